Cutting an item from a parameter file is hard to follow and risky to change. scan_item decides partly by itself what belongs to the separator after an item and leaves the rest to finish_separator, so a carriage return, for example, is recognised in both places. Three loose flags steer one long loop. Rework this so that the rules for separators are applied in a single place, and so that where an item ends and how quotes work can each be read separately. Items, values, the fractional flag, the item limit and the read position must stay exactly as they are.

The loop in scan_item does four jobs at once. It decides whether a byte ends the item, it toggles the quotes, it stores bytes through store_byte, and it stops at the limit. On top of that it begins the work on the separator, because it calls finish_line_end itself when it meets a carriage return. Three local flags, ampersand_seen, quoted and separator_follows, carry the state between these jobs, and the loop can be left at four different break statements as well as through its own condition.

The part that bothers me most is separator_follows. It exists to say whether finish_separator should run after the loop. It is true after a blank or tab outside quotes and after the limit, and false after a comma, a line end or the end of the input. To see what happens to the byte in hand, a reader has to trace which break was taken and then look up what the flag was at that point.

That flag turns out to be unnecessary. finish_separator returns at once when it is given a comma, a line feed or end_of_input, and it passes a carriage return to finish_line_end. Those are exactly the cases in which the loop skips it today, and what it does with them is what the loop does by itself. So finish_separator can run after every item with the byte that stopped it, and the result is the same.

Take the input 12, a carriage return, a line feed and 34. At present the loop stores 1 and 2, meets the carriage return, calls finish_line_end from its own branch and breaks with separator_follows still false, so finish_separator is skipped. With the new lines the loop stops because the carriage return ends the item, and finish_separator receives that byte. It is not a blank and not one of the bytes that return at once, so the function calls finish_line_end. The item is 12 either way, and the same single call deals with the line feed.

The comma needs care, because blanks after it must not be passed over as part of the same separator. For a 1, a comma, a tab, a comma and a 2, the present loop breaks at the first comma with separator_follows false. In the new form finish_separator gets that comma, sees that it is not a blank, and returns without reading anything. The tab is left for read_channel_byte_after_blanks at the start of the next item, which then meets the second comma and gives an empty item, as today. I want a comment at that return, since a comma that ends an item now reaches it as well.

The limit is the other case to check. The loop now compares the length with the limit after a byte has been stored, and by then the next byte has already been read. I move the comparison into the loop condition as item.length < limit. The limit is clamped to at least 1, so an empty item never counts as full. After the last permitted byte is stored, the next byte is read and then the condition fails, so the same byte is in hand. With a limit of 2 and the text 12,34 the item is 12 and the comma is taken; with 1234 the 3 is in hand and begins the next item.

The remaining state is ampersand_seen and quoted, and both belong to the item being cut. I put them beside a reference to the ScannedItem in a small struct, ItemCut, in the anonymous namespace. store_byte then takes one object instead of the item and a bool&. Because ItemCut refers to the item and does not own a copy, scan_item still fills and returns its own local ScannedItem, so no additional copy of the text comes in.

Two helpers then take over the decisions in the loop. ends_item says whether a byte stops the item: a line feed, a carriage return or end_of_input always does, while a comma, blank or tab does so only outside quotes. The first test has to stand before the one on quoted, because a line end closes even an item whose quote was never closed. take_byte handles a byte that belongs to the item: it toggles quoted for an opening or closing quote and passes any other byte to store_byte.

The quote condition itself stays as it is: quoted, or a length of 0. A quote in the middle of an unquoted item is therefore still stored as text. An item whose opening quote closes again at once still has a length of 0, so a third quote opens again. One more consequence stays too: when a quoted text fills the limit exactly, its closing quote is the byte in hand and goes to finish_separator, just as it does now. I leave that alone because this work is about structure, and callers must get the same items.

In store_byte the rule for the fractional flag keeps its meaning. For a point or an E, the present line keeps a flag that is already set and otherwise sets it when no ampersand has come before. Setting it to true only when cut.ampersand_seen is false says the same thing more directly. So 1D3 still becomes 1E3 and is fractional, while &H1E keeps its letters and is not fractional.

I considered going the other way and moving all of finish_separator into the loop, but then the loop would also have to pass over blanks and put bytes back, and it is already too crowded. A full table of states and byte classes would be more machinery than two flags need. I also considered making the helpers members of ItemReader, but they need neither the channel nor the reader's state, so the anonymous namespace suits them and the class declaration does not have to change.

The comment above finish_separator has to change with this, since it says that the function follows only a blank, a tab or the limit. It should say that the function gets whichever byte stopped the item, including the one after a full item. state_.item_at_end is set from the first byte before the loop starts, so it is not affected. read_int32 and read_float32 go through scan_item, so they should need nothing.

Tests should pin the places where the paths now meet. I would check a carriage return and line feed directly after an item, after blanks, and directly after an item that fills the limit, each time reading the following item to prove the position. Two commas with a tab between them should give an empty item, and an unclosed quote should end at the line end. A small limit passed to scan_item makes the full-item cases short to write, both for a comma and for an ordinary byte after the limit.

@@ -10,31 +10,60 @@
 namespace startoffset {
 namespace {
 
+// An item while it is being cut: the item itself, and what the bytes taken
+// so far mean for those to come.
+struct ItemCut {
+  ScannedItem& item;
+  // The item holds an ampersand: a point, D or E after it does not make
+  // the item fractional.
+  bool ampersand_seen = false;
+  // A quote has opened and not yet closed: a comma, blank or tab is part
+  // of the item.
+  bool quoted = false;
+};
+
 // Stores one byte of an item (not a separator, not an opening or closing
 // quote), marking the ampersand and the fractional flag.
-void store_byte(ScannedItem& item, int byte, bool& ampersand_seen) {
+void store_byte(ItemCut& cut, int byte) {
   switch (byte) {
     case '&':
-      ampersand_seen = true;
+      cut.ampersand_seen = true;
       break;
     case '.':
     case 'E':
     case 'e':
-      item.fractional = item.fractional || !ampersand_seen;
+      if (!cut.ampersand_seen) cut.item.fractional = true;
       break;
     case 'D':
     case 'd':
       // Before an ampersand D is the exponent letter E; after one it is a
       // digit of a base-prefixed number.
-      if (!ampersand_seen) {
+      if (!cut.ampersand_seen) {
         byte = byte == 'D' ? int{'E'} : int{'e'};
-        item.fractional = true;
+        cut.item.fractional = true;
       }
       break;
     default:
       break;
   }
-  item.text[item.length++] = static_cast<char>(byte);
+  cut.item.text[cut.item.length++] = static_cast<char>(byte);
+}
+
+// Whether the byte stops the item. A line end or the end of the input
+// always does; a comma, blank or tab only outside quotes.
+bool ends_item(const ItemCut& cut, int byte) {
+  if (byte == '\n' || byte == '\r' || byte == end_of_input) return true;
+  return !cut.quoted && (byte == ',' || is_blank_or_tab(byte));
+}
+
+// Takes one byte that does not stop the item. Quotes open only before the
+// item's first byte; opening and closing quotes are not stored.
+void take_byte(ItemCut& cut, int byte) {
+  if (byte == '"' && (cut.quoted || cut.item.length == 0)) {
+    cut.quoted = !cut.quoted;
+    return;
+  }
+  store_byte(cut, byte);
 }
 
 }  // namespace
@@ -50,11 +79,14 @@
   if (next != '\n' && next != end_of_input) channels_.unread_channel_byte(channel, next);
 }
 
-// After an item that ended at a blank, a tab or the limit, with `byte` in
-// hand: blanks and tabs, and one comma or line end after them, belong to
-// the separator; anything else begins the next item.
+// After every item, with the `byte` that stopped it in hand (the one that
+// ended it, or the one after a full item): blanks and tabs, and one comma
+// or line end after them, belong to the separator; anything else begins
+// the next item.
 void ItemReader::finish_separator(std::int32_t channel, int byte) {
   if (is_blank_or_tab(byte)) byte = channels_.read_channel_byte_after_blanks(channel);
+  // The separator is complete here: blanks after a comma are left for the
+  // next item, which passes over them.
   if (byte == ',' || byte == '\n' || byte == end_of_input) return;
   if (byte == '\r') {
     finish_line_end(channel);
@@ -85,40 +117,16 @@
   limit = std::clamp<std::size_t>(limit, 1, item_limit);
   const std::int32_t channel = input_channel();
   ScannedItem item{};
-  bool ampersand_seen = false;
-  bool quoted = false;
-  // Whether the separator may go on after the item's end (blanks, then one
-  // comma or line end): after a blank or tab outside quotes, or the limit.
-  bool separator_follows = false;
+  ItemCut cut{item};
 
   int byte = channels_.read_channel_byte_after_blanks(channel);
   state_.item_at_end = byte == end_of_input;
-  while (byte != end_of_input) {
-    if (byte == '\n') break;
-    if (byte == '\r') {
-      finish_line_end(channel);
-      break;
-    }
-    if (!quoted && (byte == ',' || is_blank_or_tab(byte))) {
-      separator_follows = byte != ',';
-      break;
-    }
-    if (byte == '"' && (quoted || item.length == 0)) {
-      // Quotes open only before the item's first byte; inside them a
-      // comma, blank or tab is part of the item.
-      quoted = !quoted;
-      byte = channels_.read_channel_byte(channel);
-      continue;
-    }
-    store_byte(item, byte, ampersand_seen);
+  while (item.length < limit && !ends_item(cut, byte)) {
+    take_byte(cut, byte);
     byte = channels_.read_channel_byte(channel);
-    if (item.length == limit) {
-      separator_follows = true;
-      break;
-    }
   }
   item.text[item.length] = '\0';
-  if (separator_follows) finish_separator(channel, byte);
+  finish_separator(channel, byte);
   return item;
 }
 
